When loading a placement throws, the reason is discarded. Later `isReady()` and `show()` throw only "placement 'video' is in error", and the trace line written beside that carries just a fixed text. Neither says why the load failed, nor whether it was the load at start-up or the one after a show.

Please make the exception and its trace line explain the failure: the placement, the call being refused, where the failed load was started and what that load threw. Keep the current opening of the message, the existing trace field, the exception type and the conditions for throwing.

A placement's load can throw `AdSdkError`, and `loadPlacement()` deliberately catches it so that `startUp()` can go on to the second placement. What it keeps afterwards is the problem. `Faulted` is a set of placement names, and the handler inserts the name without even binding the exception. The text of the error is gone once the handler ends.

The error surfaces later, in `checkNotFaulted()`, which `isReady()` and `show()` call before they touch the slot. At that point only the name is left, so the exception says that the placement is in error and nothing more. The trace line is weaker still, because its `error` field is the constant "placement in error". The first argument of the trace comes from `networkOf()`, which returns "EngineAd" for any placement other than the rewarded one, so the line does not strictly identify the placement either.

This matters because the failing call and the reported call are separate. A load starts in `startUp()` or at the end of `show()`, while the exception may come out of an `isReady()` much later. Whoever reads the message has to work backwards to find the load that broke. The game wraps some of its `isReady()` calls in `sdkCall`, which probably reports the exception's text, so that text is likely to be the main clue.

The fix is to remember the reason together with the name. I turn `Faulted` into a map from the placement to a small struct, `LoadFault`, with two strings: the function that started the load and the text from `what()`. Membership still means that the placement is faulted, so one lookup answers both whether to throw and what to say. A second state object beside the set would also work, but then two containers would have to be kept in step on every insert and erase. The state key can stay "Advertisement.faulted", because both places that fetch it here use the same alias. That agreement is essential, since `sdkState` casts a stored void pointer to whatever type it is asked for.

I considered keeping a `std::exception_ptr` and rethrowing the original error. That would preserve the reason, but it would lose the present message and make an old load failure look as if it had just happened inside `isReady()`. Copying the text is simpler and lets the new message describe both moments. The copy is also necessary: the pointer from `what()` belongs to the exception object, so it must not outlive the handler, and a `std::string` member takes care of that.

To know which load failed, `loadPlacement()` needs to be told who called it. I pass the function name as a `const char*`, "startUp" or "show", and `checkNotFaulted()` likewise receives "isReady" or "show" for the call it refuses. An enum would need a conversion to text for the only use it has, so literals are enough inside an anonymous namespace. The signatures of the three public functions do not change, and callers that pass no placement, or pass a placement with a result callback, compile as before.

Suppose the default placement's load at start-up throws an error whose text is "no answer". Today a later `isReady()` throws "advertising service: placement 'video' is in error". With the change it throws "advertising service: placement 'video' is in error: isReady() refused, the load started by startUp() threw: no answer". If the start-up load succeeds and the reload after a show throws the same text, the present message is identical to the first one, while the new message names `show()` as the starter of the load. The old wording remains as a prefix, so anything that searches for it still finds it.

On the trace line I leave the `error` field with its current value and add `placement`, `call`, `loadedBy` and `reason` after it. Trace counts match on the key and value pairs they are given, so a query on the existing field keeps working when further fields appear. Any check that compares whole trace lines would notice the additions; that still has to be checked, though field-based counting looks like the usual way.

The rules for entering and leaving the faulted state should not move. The entry is still erased only after `load()` has returned normally, and only `AdSdkError` is caught. I use `insert_or_assign` rather than `emplace`, so that if a placement that already has an entry ever fails another load, the newest reason replaces the old one. `show()` still performs its check before it takes the callback, so a refused show still throws without invoking the callback.

A test should put the default network into the `Raise` fault before start-up, call `isReady()`, and check that the message keeps its old prefix, names `isReady()` and `startUp()`, and ends with the load's own text. A second case should let the first load succeed, switch to `Raise`, call `show()`, and then expect the next `isReady()` to blame the load started by `show()`. It is also worth checking that the trace line has its old `error` value beside the new fields, and that a healthy rewarded placement still answers while the default one is faulted.

@@ -2,11 +2,12 @@
  * Offers placements on top of AdSlot, each backed by a slot the platform keeps under a name.
  * startUp() loads both, and show() loads its placement again afterwards. A load that throws is not
  * passed on at once: the placement is remembered as faulted in state held by the platform, and
- * isReady() and show() throw for it.
+ * isReady() and show() throw for it. What they throw tells which call started the failed load and
+ * what that load threw.
  */
 #include "kits/adsdk/advertisement.h"
 
-#include <set>
+#include <map>
 
 #include "kits/adsdk/ad_slot.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-using Faulted = std::set<std::string, std::less<>>;
+// Why a placement is faulted.
+struct LoadFault {
+  std::string loadedBy;  // the function of this service that started the load
+  std::string reason;    // the text of the error the load threw
+};
+
+// Keyed by placement; a placement without an entry is not faulted.
+using Faulted = std::map<std::string, LoadFault, std::less<>>;
 
 std::string placementOf(const std::string& placement) {
   return placement.empty() ? kDefaultPlacement : placement;
@@ -30,22 +38,37 @@
 }
 
 // Catching the error here lets startUp() go on to the second placement when the first one faults.
-// The mark is erased only after load() has returned normally.
-void loadPlacement(AdPlatform& p, const std::string& placement) {
+// The error's text is kept with the name of the function that started the load, because it is
+// reported by a later call. The entry is erased only after load() has returned normally.
+void loadPlacement(AdPlatform& p, const std::string& placement, const char* loadedBy) {
   Faulted& faulted = p.sdkState<Faulted>("Advertisement.faulted");
   try {
     slotOf(p, placement).load();
     faulted.erase(placement);
-  } catch (const AdSdkError&) {
-    faulted.insert(placement);
+  } catch (const AdSdkError& e) {
+    faulted.insert_or_assign(placement, LoadFault{loadedBy, e.what()});
   }
 }
 
-void checkNotFaulted(AdPlatform& p, const std::string& placement) {
-  if (p.sdkState<Faulted>("Advertisement.faulted").contains(placement)) {
-    p.trace(networkOf(placement), "error", {{"error", "placement in error"}});
-    throw AdSdkError("advertising service: placement '" + placement + "' is in error");
-  }
+std::string faultMessage(const std::string& placement, const std::string& call,
+                         const LoadFault& fault) {
+  return "advertising service: placement '" + placement + "' is in error: " + call +
+         "() refused, the load started by " + fault.loadedBy + "() threw: " + fault.reason;
+}
+
+// `call` names the function that is refused when the placement is faulted.
+void checkNotFaulted(AdPlatform& p, const std::string& placement, const char* call) {
+  const Faulted& faulted = p.sdkState<Faulted>("Advertisement.faulted");
+  const auto it = faulted.find(placement);
+  if (it == faulted.end()) return;
+  const LoadFault& fault = it->second;
+  p.trace(networkOf(placement), "error",
+          {{"error", "placement in error"},
+           {"placement", placement},
+           {"call", call},
+           {"loadedBy", fault.loadedBy},
+           {"reason", fault.reason}});
+  throw AdSdkError(faultMessage(placement, call, fault));
 }
 
 }  // namespace
@@ -54,15 +77,15 @@
   AdPlatform* p = AdPlatform::find();
   if (!p) return;
   p->trace("EngineAd", "init");
-  loadPlacement(*p, kDefaultPlacement);
-  loadPlacement(*p, kRewardedPlacement);
+  loadPlacement(*p, kDefaultPlacement, "startUp");
+  loadPlacement(*p, kRewardedPlacement, "startUp");
 }
 
 bool isReady(const std::string& placement) {
   AdPlatform* p = AdPlatform::find();
   if (!p) return false;
   const std::string name = placementOf(placement);
-  checkNotFaulted(*p, name);
+  checkNotFaulted(*p, name, "isReady");
   const bool ready = slotOf(*p, name).ready();
   p->trace(networkOf(name), "ready", {{"placement", name}, {"answer", ready}});
   return ready;
@@ -72,7 +95,7 @@
   AdPlatform* p = AdPlatform::find();
   if (!p) return;
   const std::string name = placementOf(placement);
-  checkNotFaulted(*p, name);
+  checkNotFaulted(*p, name, "show");
   std::function<void(AdShowResult)> cb = std::move(options.resultCallback);
   // The callback can run long after show() has returned, so it captures copies of cb and name. The
   // result is traced before the game's callback, which puts it ahead of whatever that callback
@@ -87,7 +110,7 @@
   (void)shown;
   // Must follow the slot's show(), which clears the ready flag, since load() does nothing while an
   // advert is ready.
-  loadPlacement(*p, name);
+  loadPlacement(*p, name, "show");
 }
 
 }  // namespace kits::Advertisement
